The chip records in the ChipRecords fixture share the same 实例, 属性 and 功能简述, so a panel that takes one of these from the wrong record still passes. Please give the records texts that tell them apart, and check the list and the fields against them. These cases should be covered too:
- the list row of B.HEX
- moving down and up the list
- one file name held by two instruments
- a record added while the panel is closed
- both rows of a file that is recorded twice

The null-file case should also show that its record is in the list. The program itself stays as it is.

The helper AddChip takes a code, a file and a day, and writes the same three constants into 实例, 属性 and 功能简述 for each record: 标准, 量产 and 带报警。 The fixture calls it for B.HEX and for C.HEX, so these two records differ only in file name and date. The tests compare seven fields, but three of them cannot tell one record from the other.

Take row 3, which is C.HEX. RecordIsThatOfTheRowsFile expects 标准, 量产 and 带报警。 after the file and the date. Suppose ShowChipRecord took 实例 from the record of B.HEX by mistake. Under the present lines Fields() would still give 标准 and the test would pass. With C.HEX holding 扩展, 试产 and 带通讯。, the same mistake gives 标准 where 扩展 is expected, and the test fails.

The case with several records of one file has the same weakness. The second B.HEX record gets the same three texts as the first, and the test looks only at ConCpudataCombo[3], the date. A field taken from the record of 2030-01-01 would go unnoticed there unless it were the date itself.

So the root is the helper, not the single assertions. I let AddChip take the three texts from its caller, grouped in a small struct, ChipTexts. Three further Text parameters in a row after code and day would be easy to swap without the compiler noticing. The struct at least names each text and says which column it belongs to.

I considered default values for these texts, so that calls that do not care could stay short. I decide against it, because a default is how the records came to be identical in the first place. A new call would silently get 标准 again. There are only a few calls, so spelling the texts out costs little and keeps the expected values next to the data that produces them.

B.HEX keeps its present texts, and only C.HEX changes. Expectations that name B.HEX therefore stay valid, and the ones that name C.HEX become stricter. The new texts have the same length as the old ones, so I do not expect a column width in any of the store engines to matter.

The list test checks the heading, row 1 and row 3, but not row 2. I add row 2 with B.HEX, its date, its own three texts and 芯片ID 1. That number follows from the fixture, which adds B.HEX directly before C.HEX, and the present check already expects 2 for C.HEX.

The list and the panel present the same record in different orders. The list has 功能简述 before 实例 and 属性, while the panel has it last. This is a place where a mix-up is easy, and it only shows once the texts differ. One test therefore walks over rows 1, 2, 3, 2, 1 and compares the fields with the cells of the selected row. Going down and up again means that a full record replaces an empty one and also the reverse. For the instrument, the code, the file and the day I use the chip_column constants; columns 6 to 8 have no constant, so a comment says what they hold.

That walk compares two outputs of the program with each other, so it would not notice if both were wrong in the same way. This is why the literal expectations for rows 2 and 3 stay beside it. Together they pin the values and the agreement.

The lookup is documented as the first record of the row's instrument and file, and the fixture never has one file name under two instruments. I add 仪表丙 with sort key 51 and a B.HEX of its own, so the list has five rows and 仪表丙 is in row 4. Row 4 must show 2026-04-20, 专用, 停产 and 带存储。, while row 2 must still show 2026-03-12, 标准, 量产 and 带报警。 A lookup that went by the file name alone would give the same record for both rows.

Reopening is worth a case as well, because records can be added while the panel is closed. 仪表甲 starts without a chip, so I open the panel, close it, add A.HEX for 仪表甲 and open it again. The list must still have four rows, since 仪表甲 had a row before. Row 1 must now carry the file, the texts and 芯片ID 3, and the fields must show the same record at once. I give the record to 仪表甲 rather than adding a third file to 仪表乙, because the expected row then does not depend on how chips of one instrument are ordered.

For the file that is recorded twice I keep the check of the date in row 2 and go further. Each list row whose file is B.HEX is selected, and all seven fields must be those of the first record. I find these rows by the file column instead of writing their numbers, because the position of the second B.HEX relative to C.HEX is not something this test should fix. A count of two makes sure that the loop has not passed over the rows without checking anything.

The record with a null file expects fields that hold only the name and the code. On its own that result would look the same if the record had never reached the list. I therefore also expect the date 2026-01-27 in row 1 of the list. This shows that the list has the record and that it is the lookup by file that finds nothing. Its texts differ from those of the fixture for the same reason as elsewhere.

These expectations rest on what chip_records.h and the catalogue's header promise about the list and the lookup, and on the values that the tests already pin. The suite runs on each store engine, so the new cases do too. The one assumption to confirm is that every engine numbers 芯片ID without gaps in a fresh catalogue, which the present check of 2 for the second record already suggests.

@@ -24,13 +24,20 @@
 
 class ChipRecords : public ::testing::TestWithParam<testing::StoreUnderTest> {
   protected:
+    // The texts of a chip record beside its code, file and date.
+    struct ChipTexts {
+        Text instance;   // 实例
+        Text attribute;  // 属性
+        Text summary;    // 功能简述
+    };
+
     // 仪表甲 (sort key 11) has no chip. 仪表乙 (sort key 31) has B.HEX and C.HEX, so it fills rows 2 and
-    // 3.
+    // 3. The two records share nothing but the code, so that a field taken from the wrong one is noticed.
     ChipRecords() {
         AddInstrument(1, u"仪表甲", u"11000101", u"11");
         AddInstrument(2, u"仪表乙", u"31000102", u"31");
-        AddChip(u"31000102", u"B.HEX", u"2026-03-12");
-        AddChip(u"31000102", u"C.HEX", u"2026-06-02");
+        AddChip(u"31000102", u"B.HEX", u"2026-03-12", {u"标准", u"量产", u"带报警。"});
+        AddChip(u"31000102", u"C.HEX", u"2026-06-02", {u"扩展", u"试产", u"带通讯。"});
     }
 
     void AddInstrument(int id, const Text& name, const Text& code, const Text& sortKey) {
@@ -45,9 +52,9 @@
     }
 
     // The file is a StoreValue so that a test can add a record whose file is null.
-    void AddChip(const Text& code, const StoreValue& file, const Text& day) {
+    void AddChip(const Text& code, const StoreValue& file, const Text& day, const ChipTexts& texts) {
         bench.store->AddRow(u"仪表_芯片", {u"编号", u"文件名", u"日期", u"实例", u"属性", u"功能简述"},
-                            {code, file, day, Text(u"标准"), Text(u"量产"), Text(u"带报警。")});
+                            {code, file, day, texts.instance, texts.attribute, texts.summary});
     }
 
     // Collects the six combo values followed by the text box, in the order name, code, file, date,
@@ -91,9 +98,25 @@
                                      "属性", "编号", "仪表ID", "芯片ID"));
     EXPECT_THAT(Line(1), ElementsAre("001", "TQ仪表协议", "类别甲", "仪表甲", "", "", "", "", "", "11000101",
                                      "1", ""));
+    EXPECT_THAT(Line(2), ElementsAre("002", "TQ仪表协议", "类别甲", "仪表乙", "B.HEX", "2026-03-12",
+                                     "带报警。", "标准", "量产", "31000102", "2", "1"));
     EXPECT_THAT(Line(3), ElementsAre("003", "TQ仪表协议", "类别甲", "仪表乙", "C.HEX", "2026-06-02",
-                                     "带报警。", "标准", "量产", "31000102", "2", "2"));
+                                     "带通讯。", "扩展", "试产", "31000102", "2", "2"));
     EXPECT_TRUE(list.Redraw);
+}
+
+TEST_P(ChipRecords, FieldsRepeatTheCellsOfTheSelectedRow) {
+    // The rows are shown down the list and up again, so that a full record replaces an empty one and
+    // the reverse. Columns 6 to 8 hold 功能简述, 实例 and 属性, while the panel has 功能简述 last.
+    ShowChipFilePanel(form);
+    for (const int row : {1, 2, 3, 2, 1}) {
+        ShowRow(row);
+        const auto cell = [&](int col) { return ToUtf8(list.Cell(row, col)); };
+        EXPECT_THAT(Fields(), ElementsAre(cell(chip_column::kInstrument), cell(chip_column::kCode),
+                                          cell(chip_column::kFile), cell(chip_column::kDay), cell(7),
+                                          cell(8), cell(6)))
+            << row;
+    }
 }
 
 TEST_P(ChipRecords, OpeningShowsTheRecordOfRowOneAtOnce) {
@@ -112,8 +135,36 @@
     ShowChipFilePanel(form);
     ShowRow(3);
     EXPECT_THAT(Fields(),
-                ElementsAre("仪表乙", "31000102", "C.HEX", "2026-06-02", "标准", "量产", "带报警。"));
+                ElementsAre("仪表乙", "31000102", "C.HEX", "2026-06-02", "扩展", "试产", "带通讯。"));
     EXPECT_EQ(list.Row, 3);
+}
+
+TEST_P(ChipRecords, FileOfTwoInstrumentsShowsTheRecordOfTheRowsInstrument) {
+    // 仪表丙 (sort key 51) has a B.HEX of its own, which fills row 4.
+    AddInstrument(3, u"仪表丙", u"51000101", u"51");
+    AddChip(u"51000101", u"B.HEX", u"2026-04-20", {u"专用", u"停产", u"带存储。"});
+    ShowChipFilePanel(form);
+    ASSERT_EQ(list.Rows(), 5);
+    ShowRow(4);
+    EXPECT_THAT(Fields(),
+                ElementsAre("仪表丙", "51000101", "B.HEX", "2026-04-20", "专用", "停产", "带存储。"));
+    ShowRow(2);
+    EXPECT_THAT(Fields(),
+                ElementsAre("仪表乙", "31000102", "B.HEX", "2026-03-12", "标准", "量产", "带报警。"));
+}
+
+TEST_P(ChipRecords, ReopeningShowsARecordAddedWhileThePanelWasClosed) {
+    // 仪表甲 has a row without a record at first, so its new record fills that row and adds none.
+    ShowChipFilePanel(form);
+    ConCpuDataCommand_Click(form, chip_button::kClose);
+    AddChip(u"11000101", u"A.HEX", u"2026-01-27", {u"专用", u"停产", u"带存储。"});
+    ShowChipFilePanel(form);
+    EXPECT_TRUE(form.ConCpuDataShow.Visible());
+    ASSERT_EQ(list.Rows(), 4);
+    EXPECT_THAT(Line(1), ElementsAre("001", "TQ仪表协议", "类别甲", "仪表甲", "A.HEX", "2026-01-27",
+                                     "带存储。", "专用", "停产", "11000101", "1", "3"));
+    EXPECT_THAT(Fields(),
+                ElementsAre("仪表甲", "11000101", "A.HEX", "2026-01-27", "专用", "停产", "带存储。"));
 }
 
 TEST_P(ChipRecords, InstrumentWithoutARecordShowsItsNameAndCodeAndNoMore) {
@@ -128,18 +179,30 @@
 TEST_P(ChipRecords, RecordWhoseFileHasNoNameShowsNameAndCode) {
     // The chip record of 仪表甲 has a null file, so the lookup by file finds no record and only name
     // and code are shown.
-    AddChip(u"11000101", std::nullopt, u"2026-01-27");
-    ShowChipFilePanel(form);
+    AddChip(u"11000101", std::nullopt, u"2026-01-27", {u"专用", u"停产", u"带存储。"});
+    ShowChipFilePanel(form);
+    // The list does have the record, so the empty fields come from the lookup.
+    EXPECT_EQ(ToUtf8(list.Cell(1, chip_column::kDay)), "2026-01-27");
     EXPECT_THAT(Fields(), ElementsAre("仪表甲", "11000101", "", "", "", "", ""));
 }
 
 TEST_P(ChipRecords, FirstOfSeveralRecordsOfOneFileIsShown) {
-    // A second B.HEX record with a later date is added, and the first one, dated 2026-03-12, is
-    // shown.
-    AddChip(u"31000102", u"B.HEX", u"2030-01-01");
+    // A second B.HEX record with a later date and other texts is added. It has a row of its own, but
+    // both rows show the first record, dated 2026-03-12.
+    AddChip(u"31000102", u"B.HEX", u"2030-01-01", {u"专用", u"停产", u"带存储。"});
     ShowChipFilePanel(form);
     ShowRow(2);
     EXPECT_EQ(ToUtf8(form.ConCpudataCombo[3].Value()), "2026-03-12");
+    int rowsOfTheFile = 0;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.Cell(row, chip_column::kFile) != u"B.HEX") continue;
+        ++rowsOfTheFile;
+        ShowRow(row);
+        EXPECT_THAT(Fields(),
+                    ElementsAre("仪表乙", "31000102", "B.HEX", "2026-03-12", "标准", "量产", "带报警。"))
+            << row;
+    }
+    EXPECT_EQ(rowsOfTheFile, 2);
 }
 
 TEST_P(ChipRecords, EmptyCatalogueOpensThePanelWithEmptyFields) {
